The hostile-argument test covers mismatched buffer headers only for the exports whose sole argument is a typed buffer they fill. `RZDAICompatibilityGet`, `RZDefaultKeysSet`, `RZScanNetworkResultGet` and `RZScanAPResultGet` get a null pointer but never a wrong header, although the interface promises `RZ_INVALID_PARAMETER` for that too. Sizes just beside the right one are not tried for any export, and nothing shows that refused keys stay away from the driver. Please cover these cases. Typed reads, compatibility, keys and scans should also be reported as separate tests, so that an abort in one area does not hide the others.

`call_typed` is the place where headers are tested today. It passes a null pointer, then a heap block that holds only an `RZTypeSize`, first with `type + 1` and the right size, then with the right type and size 0xFFFFFFFF. Each of these must give `RZ_INVALID_PARAMETER`. Finally it makes one call with a well-formed buffer. The header-only block is the valuable part, because the sanitizer build notices any read past the first eight bytes.

The limitation is in the parameter type. `call_typed` accepts only `RZRESULT (*fn)(Buffer*)`, so an export with a second argument cannot go through it. `RZDAICompatibilityGet`, `RZScanNetworkResultGet` and `RZScanAPResultGet` all take a second argument, and the test therefore checks only their null pointer by hand. `RZDefaultKeysSet` takes one argument but is also called by hand, probably because its buffer is an input and needs sensible key lengths before it can succeed.

The contract does not make that distinction. The comment at the top of `rzapi.h` says that a typed buffer whose header does not match its kind is refused with `RZ_INVALID_PARAMETER`, and that the header carries the kind and the size in bytes. The four hand-called exports take typed buffers like the others, so I can expect the same refusal from them without assuming anything beyond the published interface.

I want to separate the refusals from the final well-formed call. A helper, `refuse_headers`, takes any callable that accepts a `Buffer*`, and `call_typed` uses it before making its own call. For the exports with a second argument I pass a small lambda that fixes that argument. The alternative is another overload of `call_typed` for each signature, but that repeats the header checks and still does not suit `RZDefaultKeysSet`, whose outcome with a filled buffer is checked separately.

While the checks are in one place, the set of headers can be sharper. Size 0xFFFFFFFF is so far off that a loose comparison could still refuse it. I add size 0, one byte less than the structure and one byte more, and also type 0 with the right size. The two neighbouring sizes matter most, because they separate an exact comparison from a plausibility check. Each header gets its own heap block, and a failure prints the type and size that caused it.

Take `CompatibilityRangeBuffer`, which has type 3 and size 260. Under the present lines, a getter for this kind sees the headers {4, 260} and {3, 0xFFFFFFFF}, while `RZDAICompatibilityGet` sees neither. Under the new lines both get {4, 260}, {0, 260}, {3, 0}, {3, 259}, {3, 261} and {3, 0xFFFFFFFF}, and each must return `RZ_INVALID_PARAMETER`. The null pointer check moves into the same helper, so it is still made for every export that has it now.

For the scan results the index matters as much as the header. An index out of range also gives `RZ_INVALID_PARAMETER`, so a wrong header combined with a bad index would prove nothing. I use index 1, and I make these calls after the loop that already expects success for index 1 with a good buffer. The same holds for `RZScanAPResultGet`, where the loop starts at 1. The header is then the only thing left to refuse.

Keys need one more check. At present the test sees that lengths of 0xA5A5A5A5 are refused and that lengths of 13 succeed, but it looks only at the return code. A call that wrote the record first and reported the bad argument afterwards would pass. The fake driver keeps every exchange in `seen`, so I can count the requests whose command is `kCmdPutRecord`. I take the count before the refusals and expect it to be unchanged after them.

For a `KeyInfoBuffer`, type 9 and size 152, a header {9, 151} is never tried today. With the new lines it must return `RZ_INVALID_PARAMETER` and leave the count of writes where it was. After the lengths are set to 13, the call must succeed and the count must have grown. That last check also shows that the counter does see key writes, because otherwise an unchanged count could simply mean that it counts the wrong thing. I ask for growth and not for exactly one write, since the number of requests is not part of the published contract.

The other weakness is that everything runs in one test named `GreedyDriver`. In a sanitizer build, an access past a buffer normally ends the process, so a fault in an early identity getter keeps the compatibility, key and scan checks from running at all. I split the body into `GreedyTypedGets`, `GreedyCompatibility`, `GreedyDefaultKeys` and `GreedyScans`. A filtered or per-test run can then reach each area separately, and a failing name says which area is affected.

Each of these tests needs the explicit connection that the single test opens at its start and closes at its end. I move both into the fixture: `SetUp` connects once the greedy responder is installed, and `TearDown` disconnects before it calls `ApiTest::TearDown`. The order in `TearDown` matters, because the base class puts the library's process-wide state back at its load state, and the disconnect has to be checked before that. Both results are still compared with `RZ_SUCCESS`, now once for each test.

I do not split the scan part any further. The access point results are read after both scans have run, and the library probably keeps scan results between calls, so separating the two could make a check depend on state that no longer exists. The closing check, which expects seventeen sleeps of 500 milliseconds, also relies on `mailbox_type_` having been switched to 0x0822 earlier in the same body. It calls `clear_sleeps` first, so the extra refused calls before it cannot disturb its count.

What the result should pin down is therefore a documented refusal for each typed-buffer export used here, with the nearest wrong sizes included, and no record write for refused keys. The compatibility checks with `Num` at `MAX_NUM_VARIANTS` and at 0xFFFFFFFF stay as they are. The one thing still to confirm is that the library compares the size exactly in all of these exports; the interface comment says so, and the tests would show any export that departs from it.

@@ -27,14 +27,26 @@
   return b;
 }
 
+// Expects call to refuse a null pointer and every header that does not match
+// the buffer's kind exactly.
+template <typename Buffer, typename Call>
+void refuse_headers(Call call, std::uint32_t type) {
+  constexpr std::uint32_t kSize = sizeof(Buffer);
+  EXPECT_EQ(call(static_cast<Buffer*>(nullptr)), RZ_INVALID_PARAMETER);
+  const RZTypeSize wrong[] = {
+      {type + 1, kSize}, {0, kSize},        {type, 0},
+      {type, kSize - 1}, {type, kSize + 1}, {type, 0xFFFFFFFF},
+  };
+  for (const RZTypeSize& ts : wrong) {
+    auto header = std::make_unique<RZTypeSize>(ts);  // only the header: nothing past it is read
+    EXPECT_EQ(call(reinterpret_cast<Buffer*>(header.get())), RZ_INVALID_PARAMETER)
+        << "Type " << ts.Type << ", Size " << ts.Size;
+  }
+}
+
 template <typename Buffer>
 void call_typed(RZRESULT (*fn)(Buffer*), std::uint32_t type) {
-  EXPECT_EQ(fn(nullptr), RZ_INVALID_PARAMETER);
-  auto header = std::make_unique<RZTypeSize>();  // only the header: nothing past it is read
-  *header = {type + 1, sizeof(Buffer)};
-  EXPECT_EQ(fn(reinterpret_cast<Buffer*>(header.get())), RZ_INVALID_PARAMETER);
-  *header = {type, 0xFFFFFFFF};
-  EXPECT_EQ(fn(reinterpret_cast<Buffer*>(header.get())), RZ_INVALID_PARAMETER);
+  refuse_headers<Buffer>(fn, type);
   fn(buffer_of<Buffer>(type).get());
 }
 
@@ -44,6 +56,21 @@
     ApiTest::SetUp();
     enable_trace();
     card_.driver.responder = [this](rz::wire::RequestBlock& b) { return greedy(b); };
+    ASSERT_EQ(RZConnect(), RZ_SUCCESS);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(RZDisconnect(), RZ_SUCCESS);
+    ApiTest::TearDown();
+  }
+
+  // Record writes the driver has received so far.
+  int puts() const {
+    int n = 0;
+    for (const auto& s : card_.driver.seen) {
+      if (s.command == rz::wire::kCmdPutRecord) ++n;
+    }
+    return n;
   }
 
   bool greedy(rz::wire::RequestBlock& block) {
@@ -61,9 +88,7 @@
   std::uint16_t mailbox_type_ = 0xF101;
 };
 
-TEST_F(HostileScanIdentityTest, GreedyDriver) {
-  ASSERT_EQ(RZConnect(), RZ_SUCCESS);
-
+TEST_F(HostileScanIdentityTest, GreedyTypedGets) {
   for (auto get : {&RZPRIIdentityGet, &RZNICIdentityGet, &RZSTAIdentityGet, &RZDRVIdentityGet,
                    &RZDAIIdentityGet}) {
     call_typed(get, IdentityBufferType);
@@ -77,7 +102,9 @@
   call_typed(&RZScaleThresholdGet, ScaleThresholdBufferType);
   call_typed(&RZCardProfileGet, CardProfileBufferType);
   call_typed(&RZAuthenticationAlgorithmGet, AuthenticationAlgorithmBufferType);
+}
 
+TEST_F(HostileScanIdentityTest, GreedyCompatibility) {
   // A range of 20 entries, and one whose Num claims far more.
   auto range = buffer_of<CompatibilityRangeBuffer>(CompatibilityRangeBufferType);
   range->Role = COMP_ROLE_ACT;
@@ -87,14 +114,25 @@
   EXPECT_EQ(RZDAICompatibilityGet(range.get(), 1), RZ_INCOMPATIBLE);  // the driver is 65535.65535
   range->Num = 0xFFFFFFFF;
   EXPECT_EQ(RZDAICompatibilityGet(range.get(), -1), RZ_INCOMPATIBLE);
-  EXPECT_EQ(RZDAICompatibilityGet(nullptr, 1), RZ_INVALID_PARAMETER);
+  refuse_headers<CompatibilityRangeBuffer>(
+      [](CompatibilityRangeBuffer* b) { return RZDAICompatibilityGet(b, 1); },
+      CompatibilityRangeBufferType);
+}
 
+TEST_F(HostileScanIdentityTest, GreedyDefaultKeys) {
+  // Refused buffers, by header or by key length, cause no record write.
+  const int before = puts();
+  refuse_headers<KeyInfoBuffer>(&RZDefaultKeysSet, KeyInfoBufferType);
   auto keys = buffer_of<KeyInfoBuffer>(KeyInfoBufferType);
   EXPECT_EQ(RZDefaultKeysSet(keys.get()), RZ_INVALID_PARAMETER);  // lengths 0xA5A5A5A5
+  EXPECT_EQ(puts(), before);
+
   for (auto& k : keys->Key) k.Len = 13;
   EXPECT_EQ(RZDefaultKeysSet(keys.get()), RZ_SUCCESS);
-  EXPECT_EQ(RZDefaultKeysSet(nullptr), RZ_INVALID_PARAMETER);
+  EXPECT_GT(puts(), before);
+}
 
+TEST_F(HostileScanIdentityTest, GreedyScans) {
   // Scan results claiming far more than 32 entries, each with an SSID
   // length of 65535.
   auto num = std::make_unique<std::uint32_t>(0);
@@ -108,7 +146,9 @@
       EXPECT_EQ(std::strlen(b->SSID), 32u);
     }
   }
-  EXPECT_EQ(RZScanNetworkResultGet(nullptr, 1), RZ_INVALID_PARAMETER);
+  // Entry 1 exists, so only the header can be what is refused.
+  refuse_headers<ScanResultBuffer>(
+      [](ScanResultBuffer* b) { return RZScanNetworkResultGet(b, 1); }, ScanResultBufferType);
 
   // Every BSSID is FF..FF, the current one too: each entry asks for the
   // name, and the answer's name area is all 0xFF with no terminator.
@@ -122,7 +162,8 @@
       EXPECT_EQ(std::string(b->APName), std::string(32, '\xFF'));
     }
   }
-  EXPECT_EQ(RZScanAPResultGet(nullptr, 1), RZ_INVALID_PARAMETER);
+  refuse_headers<ScanResultBuffer>(
+      [](ScanResultBuffer* b) { return RZScanAPResultGet(b, 1); }, ScanResultBufferType);
   EXPECT_EQ(RZScanNetworkGet(nullptr), RZ_INVALID_PARAMETER);
   EXPECT_EQ(RZScanAPGet(nullptr), RZ_INVALID_PARAMETER);
 
@@ -130,7 +171,6 @@
   clock_->clear_sleeps();
   EXPECT_EQ(RZScanNetworkGet(num.get()), RZ_DATA_NOT_AVAILABLE);
   EXPECT_EQ(clock_->sleeps(), std::vector<std::uint32_t>(17, 500));
-  EXPECT_EQ(RZDisconnect(), RZ_SUCCESS);
 }
 
 }  // namespace
